SetThreadPriority accepts only THREAD_PRIORITY_TIME_CRITICAL, although the platform layer also declares THREAD_PRIORITY_NORMAL and THREAD_PRIORITY_HIGHEST. Both are refused as unsupported, so a thread raised to time-critical can never be brought back down through its handle.

Please make both values work. Normal should return a thread to the scheduling it started with. Highest should raise it as far as the nice limit reasonably permits while staying below time-critical where there is room. Time-critical keeps its present meaning, and any other value is still refused, with a message naming the three accepted priorities. A call on a thread that has already finished should succeed without touching any scheduling.

SetThreadPriority compares its argument with THREAD_PRIORITY_TIME_CRITICAL and sends everything else to detail::reportUnsupported, followed by FALSE. The thread header declares three names: THREAD_PRIORITY_NORMAL is 0, THREAD_PRIORITY_HIGHEST is 2 and THREAD_PRIORITY_TIME_CRITICAL is 15. Its comment promises TRUE unless the handle or the priority value "is not one of ours". Two of the three declared values therefore break that promise today.

The missing way back matters more than the missing middle step. Once the function has switched a thread to SCHED_FIFO or lowered its nice value, no accepted argument undoes that. A caller that wants real-time scheduling for only part of a thread's life cannot have it.

The main question is what normal means. The obvious answer is SCHED_OTHER with nice 0, but that is wrong for a process started under a different nice value. If the process runs at nice 10, its threads start at 10. Setting nice 0 would be a raise, which the system may refuse, and where it is allowed the thread would end up above its siblings. I therefore define normal as the policy and nice value the thread had when it began.

Those values have to be read before anybody can change them. The trampoline is the right place, because it already publishes tid before it calls the routine, and CreateThread blocks on tid before it returns the handle. If the thread records its policy, parameters and nice value before it stores tid, the atomic store publishes them too. The new members can then be plain fields. The trampoline has to ask about pthread_self() and not record->thread, because pthread_create may not have written that member yet when the new thread starts running.

For highest I want a level that differs from time-critical. Using the lowest permitted nice value would be simple, but on a machine that grants no real-time priority, time-critical falls back to exactly that value, and the two levels would be the same. I take the point halfway between the starting nice value and the lowest permitted one. Integer division truncates toward zero, so the result is never as low as the lowest value when that value is below the start. When the limit leaves only one step, highest stays at the starting value.

Take a thread that starts at nice 0, with RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 30. Time-critical computes 20 - 30 and sets nice -10 today, and it still does so afterwards. Highest returns FALSE today and leaves the nice value alone; with the new rule it returns TRUE and sets 0 + (-10 - 0) / 2, which is -5. Normal also returns FALSE today, even if the thread sits at -10, and will then return TRUE and set nice back to 0.

With RLIMIT_RTPRIO at 50 instead, and SCHED_FIFO reaching 99 as it does on Linux, time-critical requests SCHED_FIFO at priority 50 and returns as soon as that succeeds. Asking for normal afterwards is refused today, so the thread stays real-time. In the new version it goes back to the recorded policy and parameters first, and its nice value is set after that. The nice step is needed even here, because the thread may have passed through highest before it became real-time.

Both downward moves are ones an ordinary process may make: leaving SCHED_FIFO for an ordinary policy and increasing a nice value need no special rights. The computed target is never above the starting nice value, because I take whichever is lower, the permitted value or the start. If a thread began with a better nice value than the limit now allows, all three levels leave that value where it is. This avoids lowering a thread to a point from which it could not climb back.

The system can still refuse a request, for example when a thread inherited a real-time priority above the current limit and has to be restored to it. I ignore that failure, as the present code ignores the result of setpriority. The header says the thread runs either way and that FALSE is for a bad handle or value, so turning a refusal into FALSE would change what callers are told.

There is also a hazard around tid. Today setpriority gets the stored tid with no check on whether the thread still exists. After a thread exits, the kernel can give the same id to another thread, and the nice value would then be changed on a stranger. So far only time-critical could do this, and only when the limit offered a better value. With normal and highest accepted the call becomes more frequent, so I want this closed as part of the same work.

Checking finished alone is not enough, because the thread could end between the check and the system call. I add a mutex to the record. SetThreadPriority holds it from the check to the last scheduling call, and the trampoline takes it to set finished. If finished is still false under the lock, the thread cannot get past that point, so its tid remains its own. The same lock serialises two callers that change one thread at once. The routine runs without the lock, so a thread can also change its own priority through its handle without deadlock. A finished thread gives TRUE, as it does now for time-critical.

The time-critical path should otherwise keep its behaviour. The output code in src/audio/output.cpp asks for exactly that priority on its own thread, and it should get the same real-time attempt and the same fallback. I keep the comparison with the current nice value there, so that the fallback only improves a thread. For the other two levels that comparison would be wrong, because they must also be able to increase the nice value.

Splitting the work into small helpers is clearer than growing one long function. One helper attempts SCHED_FIFO within RLIMIT_RTPRIO and one computes the lowest usable nice value; the latter is shared by highest and the time-critical fallback. A further helper restores the starting policy with a given nice value. The refusal text has to change as well, since it says only time-critical is supported. The comment in CreateThread that the thread names itself before anything else also stops being true, because the thread now records its scheduling first.

The existing checks in thread_test.cpp remain valid: 99 is still refused, and so is a pointer that is not a thread handle. A new test should hold a thread in its routine, read its policy and nice value, set time-critical and then normal, and expect both to be back where they started. It should also expect TRUE for highest and a nice value no greater than the starting one. Exact numbers depend on the machine's limits, so the test should compute them from getrlimit. A last case should call the function on a handle whose thread has finished and expect TRUE.

@@ -33,6 +33,14 @@
     pthread_t thread{};
     std::atomic<pid_t> tid{0};
     std::atomic<bool> finished{false};
+    // The scheduling the thread began with, which normal priority returns to. The thread
+    // writes it before it publishes its tid.
+    int startPolicy = SCHED_OTHER;
+    sched_param startParameters{};
+    int startNice = 0;
+    // Held while the priority changes and while the thread marks itself finished, so that no
+    // priority is given to a tid that has passed to another thread.
+    std::mutex priorityMutex;
     // One for the handle, one for the running thread; the last to let go frees the record.
     std::atomic<int> references{2};
 };
@@ -46,10 +54,17 @@
 
 void* trampoline(void* argument) {
     auto* record = static_cast<ThreadRecord*>(argument);
-    record->tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
+    const auto tid = static_cast<pid_t>(syscall(SYS_gettid));
+    // Not record->thread: pthread_create may not have written it yet.
+    pthread_getschedparam(pthread_self(), &record->startPolicy, &record->startParameters);
+    record->startNice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    record->tid.store(tid);
     record->tid.notify_all();
     record->start(record->parameter);
-    record->finished.store(true);
+    {
+        std::lock_guard<std::mutex> lock(record->priorityMutex);
+        record->finished.store(true);
+    }
     // Whoever polls for this thread's end sees it at once.
     detail::wakeSleepers();
     release(record);
@@ -59,6 +74,55 @@
 ThreadRecord* recordOf(HANDLE handle) {
     auto* record = static_cast<ThreadRecord*>(handle);
     return record != nullptr && record->magic == THREAD_MAGIC ? record : nullptr;
+}
+
+// Real-time scheduling as far as the resource limit allows it to anyone; false when the
+// thread does not get it.
+bool makeRealTime(const ThreadRecord& record) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0) {
+        return false;
+    }
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    sched_param parameters{};
+    parameters.sched_priority =
+        limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > static_cast<rlim_t>(highest)
+            ? highest
+            : static_cast<int>(limit.rlim_cur);
+    return pthread_setschedparam(record.thread, SCHED_FIFO, &parameters) == 0;
+}
+
+// The lowest nice value the limit allows (20 - limit), or the one the thread began with
+// where that is lower still.
+int lowestNice(const ThreadRecord& record) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == 0) {
+        return record.startNice;
+    }
+    const int allowed = limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > 40
+                            ? -20
+                            : 20 - static_cast<int>(limit.rlim_cur);
+    return allowed < record.startNice ? allowed : record.startNice;
+}
+
+// Real-time scheduling, or else the lowest nice value, if that is any better.
+void makeTimeCritical(const ThreadRecord& record) {
+    if (makeRealTime(record)) {
+        return;
+    }
+    const int lowest = lowestNice(record);
+    const id_t tid = static_cast<id_t>(record.tid.load());
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, tid);
+    if (errno == 0 && lowest < current) {
+        setpriority(PRIO_PROCESS, tid, lowest);
+    }
+}
+
+// The policy the thread began with, at the given nice value.
+void scheduleAsStarted(const ThreadRecord& record, int niceValue) {
+    pthread_setschedparam(record.thread, record.startPolicy, &record.startParameters);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(record.tid.load()), niceValue);
 }
 
 struct SleepState {
@@ -106,7 +170,7 @@
         delete record;
         return nullptr;
     }
-    // The thread names itself before anything else, so that its priority can be set at once.
+    // The thread names itself before it runs its routine, so that its priority can be set at once.
     record->tid.wait(0);
     if (threadId != nullptr) {
         *threadId = static_cast<DWORD>(record->tid.load());
@@ -120,34 +184,25 @@
         detail::setLastError("SetThreadPriority: not a thread handle");
         return FALSE;
     }
-    if (priority != THREAD_PRIORITY_TIME_CRITICAL) {
-        detail::reportUnsupported("SetThreadPriority with a priority other than time-critical");
+    if (priority != THREAD_PRIORITY_NORMAL && priority != THREAD_PRIORITY_HIGHEST &&
+        priority != THREAD_PRIORITY_TIME_CRITICAL) {
+        detail::reportUnsupported(
+            "SetThreadPriority with a priority other than normal, highest or time-critical");
         return FALSE;
     }
-    // Real-time scheduling as far as the resource limit allows it to anyone.
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0) {
-        const int highest = sched_get_priority_max(SCHED_FIFO);
-        sched_param parameters{};
-        parameters.sched_priority =
-            limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > static_cast<rlim_t>(highest)
-                ? highest
-                : static_cast<int>(limit.rlim_cur);
-        if (pthread_setschedparam(record->thread, SCHED_FIFO, &parameters) == 0) {
-            return TRUE;
-        }
-    }
-    // Otherwise the lowest nice value the limit allows (20 - limit), if that is any better.
-    if (getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur > 0) {
-        const int lowest = limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > 40
-                               ? -20
-                               : 20 - static_cast<int>(limit.rlim_cur);
-        const id_t tid = static_cast<id_t>(record->tid.load());
-        errno = 0;
-        const int current = getpriority(PRIO_PROCESS, tid);
-        if (errno == 0 && lowest < current) {
-            setpriority(PRIO_PROCESS, tid, lowest);
-        }
+    std::lock_guard<std::mutex> lock(record->priorityMutex);
+    if (record->finished.load()) {
+        // Nothing is left to schedule, and the tid may already be another thread's.
+        return TRUE;
+    }
+    if (priority == THREAD_PRIORITY_TIME_CRITICAL) {
+        makeTimeCritical(*record);
+    } else if (priority == THREAD_PRIORITY_HIGHEST) {
+        // Halfway to the lowest nice value, which is left to time-critical threads.
+        const int start = record->startNice;
+        scheduleAsStarted(*record, start + (lowestNice(*record) - start) / 2);
+    } else {
+        scheduleAsStarted(*record, record->startNice);
     }
     return TRUE;
 }
